The lists screen tests open the new-list panel and always save it, so backing out of the panel is not covered. Add coverage for a user who fills in the panel and then cancels. The panel should close, the add button should work again, no list should be created, and a list saved afterwards should still be created and shown. Otherwise a cancel that saves, or that blocks later use, would go unnoticed.

The only helper that works the panel is createList. It triggers the add button, checks that the panel is open and the button is disabled, fills in both fields and the segment, and then goes straight on to saveList. A test that uses it cannot stop between filling in and saving. MyListViewController also declares cancelAddList as a public slot, the other way out of the panel, and a test of that needs the same opening steps with a different ending.

I split the helper at that point. A new fillNewListPanel takes the opening checks and the field values, and createList calls it before saveList and its two closing checks. Its signature and the order of its steps stay the same, so a test that calls createList behaves as before. A flag on createList that chooses between saving and cancelling would be a smaller change, but a function with that name that creates nothing would mislead. Copying the opening steps into the new test would leave two versions of the same sequence to maintain.

For the new case I fill in "Second Thoughts" with segment 1 and then call cancelAddList. Today the same arguments can only go through createList, which saves and so asks for a private list of that name. With the split, the panel is filled in the same way but nothing is saved. The own section should then still read "My List", "@alice/good-reads", "@alice/work", and alice should still have two lists in the store.

Looking only at the rows would be too weak, because a creation sent by mistake reaches the screen only after its reply. The test therefore settles first and then checks the store, both by the slug "second-thoughts" and by the number of alice's lists. The slug check names the unwanted list, while the count also catches one stored under another name, for example with an empty name. The panel and button checks come directly after the cancel, just as createList makes them directly after saveList. I expect cancelling to close the panel at once too, since PeopleTest switches animations off.

The last risk is a cancel that leaves the panel in a state that spoils the next use. So the test goes on to call createList with "Open Club" and segment 0, which repeats the opening checks on a screen that has already been cancelled once. The stored list must have the mode "public", although the cancelled attempt chose segment 1, and the description "about Open Club". The row "@alice/open-club" must follow the two existing ones. I make no check on what the fields hold right after the cancel, because the header does not promise either keeping or clearing their text.

@@ -66,10 +66,10 @@
         return out;
     }
 
-    // The add button stays disabled while the new-list panel is open and is enabled again once
-    // saveList closes the panel. Segment 0 gives a public list and 1 a private one, as the mode
-    // checks below show. The description is always "about " plus the name.
-    void createList(MyListViewController *lists, const QString &name, int segment)
+    // Opens the new-list panel and fills it in, leaving it open for the caller to save or cancel.
+    // The add button stays disabled while the panel is open. Segment 0 gives a public list and 1 a
+    // private one, as the mode checks below show. The description is always "about " plus the name.
+    void fillNewListPanel(MyListViewController *lists, const QString &name, int segment)
     {
         lists->addButton()->trigger();
         EXPECT_TRUE(lists->isNewListPanelOpen());
@@ -77,6 +77,12 @@
         lists->listNameField()->setText(name);
         lists->listDescField()->setText("about " + name);
         lists->setSegmentIndex(segment);
+    }
+
+    // Fills in the panel and saves it; saveList closes the panel and enables the add button again.
+    void createList(MyListViewController *lists, const QString &name, int segment)
+    {
+        fillNewListPanel(lists, name, segment);
         lists->saveList();
         EXPECT_FALSE(lists->isNewListPanelOpen());
         EXPECT_TRUE(lists->addButton()->isEnabled());
@@ -148,6 +154,30 @@
     EXPECT_EQ(lists->listNameField()->text(), "Secret Club");
 }
 
+TEST_F(ListsScreenTest, CancellingTheNewListPanelCreatesNothingAndTheNextListIsStillSaved)
+{
+    MyListViewController *lists = openLists();
+    fillNewListPanel(lists, "Second Thoughts", 1);
+    lists->cancelAddList();
+    EXPECT_FALSE(lists->isNewListPanelOpen());
+    EXPECT_TRUE(lists->addButton()->isEnabled());
+    // A creation sent by mistake would have reached the store once the clients are idle.
+    ASSERT_TRUE(settle(lists));
+    const auto alice = sandbox.userId("alice");
+    EXPECT_FALSE(sandbox.store().listBySlug(alice, "second-thoughts").has_value());
+    EXPECT_EQ(sandbox.store().listsOf(alice).size(), 2u);
+    EXPECT_EQ(rows(lists, 0), (QStringList{"My List", "@alice/good-reads", "@alice/work"}));
+
+    // The panel opens again, and nothing of the cancelled list gets into the saved one.
+    createList(lists, "Open Club", 0);
+    ASSERT_TRUE(settle(lists));
+    const auto club = sandbox.store().listBySlug(alice, "open-club");
+    ASSERT_TRUE(club.has_value());
+    EXPECT_EQ(club->mode, "public");
+    EXPECT_EQ(club->description, "about Open Club");
+    EXPECT_EQ(rows(lists, 0), (QStringList{"My List", "@alice/good-reads", "@alice/work", "@alice/open-club"}));
+}
+
 TEST_F(ListsScreenTest, DeleteAndUnsubscribeAtOnceAndListsCreatedAfterwardsStillShow)
 {
     MyListViewController *lists = openLists();
